The recording set fuzz target only tries the player's run-up inside a single segment. It never offers the planner an earlier segment, so a run-up that has to reach back for a key frame is not exercised on damaged files, and the places reported for each channel are not looked at. Have the target also plan run-ups that may continue into the set's earlier segments, from each segment's last frame and from where its seeks land, and trap when a reported place contradicts the planner's documented rules. Existing checks stay, and run time per input must stay bounded.

For each segment the target calls PlanRunUp once, from the segment's last frame, with all sixteen channels wanted, nullptr as the SegmentBefore argument and kMaxSteps as the limit. It then checks only that start.hop is 0 and that start.at lies between s.vidBegin and end. That covers the planner's simplest mode. With no callback there is no earlier segment to enter, so the hop arithmetic is never reached, whatever bytes the fuzzer invents.

The second gap is in what gets checked. A RunUpPlan also carries keyed, last[16] and key[16], which tell the decoders which frame each channel should show and which key frame it is decoded from. The present check ignores all three. A wrong channel index, or a key frame reported later than the frame that needs it, passes as long as start looks sensible.

Crossing a segment boundary is also where damaged data is most likely to hurt. A hop selects a segment, and an offset only has meaning within that segment. If the two get out of step, the player reads a plausible offset against the wrong bounds. A fuzz target is the right place to catch that, because the segments it sees come from arbitrary index blocks rather than from a careful writer.

I want a helper, CheckRunUp, that takes the set, the index of a segment and a record offset. It supplies a callback that answers hop k with the segment k places earlier in set.Segments() and returns false once hop exceeds the index. Walk needs the index for this, so its loop over the segments becomes an indexed one that still binds s to the current segment, and the body can go on using s as before. The header documents the callback for k of 1 or more, so a request for hop 0 is itself a failure.

For every channel in plan.keyed, both the last frame and the key frame must pass CheckPlace. The hop may not exceed the segment index, the offset must lie in [vidBegin, vidEnd) of the segment that the hop names, ReadFrame must succeed there, and FrameChannel of the header must equal the channel. The hop test has to come first, because the subtraction index - p.hop would otherwise wrap and the helper would index outside the vector.

Order needs a small rule of its own, because offsets alone cannot be compared across segments. A higher hop is earlier in play order, and within one hop the lower offset is earlier. AtOrBefore encodes that rule. With it I can require that the key frame is not after the last frame, that the last frame is not after the record the run-up was asked for, and that start is not after any key frame. Since start is documented as the earliest key frame, it must also equal one of the keys whenever any channel is keyed.

Take a set with two segments of one record each. The first holds a channel 0 key frame at offset 64 with 100 data bytes, and the second holds a dependent channel 0 frame at 356. For the second segment the present call gets nullptr, so it cannot find the key frame, and the only thing tested is that start stays in that segment. Under the new call the index is 1 and the callback answers hop 1 with the first segment. The plan should then have bit 0 set in keyed, last[0] at hop 0 and offset 356, and both key[0] and start at hop 1 and offset 64.

Now suppose the planner forgot to record the hop and returned key[0] as hop 0 and offset 64. The present lines have no way to notice, since their run-up has nothing to cross into. CheckPlace would resolve hop 0 to the second segment, see that 64 is below its vidBegin of 356, and trap with a message about a place outside its segment.

There is also a property that needs no knowledge of the planner's internals. It walks back one record at a time, so whatever a shorter run from a record has found, a longer run from the same record must find at the same places. CheckExtends expresses this, and I apply it twice: to a run with no earlier segments against the crossing run, and to a run limited to 4 records against the same crossing run. This also exercises the limit argument with a small value. I do not compare start in either case, because a longer run may legitimately find an earlier key frame for another channel.

I considered going further and replaying the run forward with NextFrame from start, to confirm that it meets every key and last frame. That would be wrong on damaged input. Back links and data lengths are independent fields, so a back link can lead to a record that the forward walk steps over. Such a check would report the file's damage as a defect of the reader. I also leave out a claim that a key place really is a key frame, since the declarations I rely on offer no test for frame type.

The last frame alone is a narrow choice of starting point, so the helper also runs from each seek landing. Those landings already pass a bounds check and a read check just before the new call, and they probably reach records in the middle of a segment, where some channels have their key frame behind them and others do not. A run-up from such a record has to respect the record it was asked for, which is what the comparison of last[c] with hop 0 and at verifies.

Cost matters, because a crossing run can pass through every earlier segment and one begins at every segment. With kMaxSteps as the limit, a file with many segments could become slow enough to look like a hang. I therefore give these runs their own limit of 512 records. One CheckRunUp call then asks for at most 512, 512 and 4 records across its three plans, and a segment makes six such calls: one from its last frame and five from its seeks. The existing run within one segment keeps kMaxSteps, so nothing it reaches today is lost.

The existing assertion on start stays exactly as strict, and I only reword its comment to say that this run-up is offered no segment before its own. The comment at the top of the file gains the run-ups in its list of what the target walks, since that list is how a reader learns the coverage. The new code names std::vector directly, as Walk already does for its buffers, so I include its header here instead of relying on another one to bring it in.

The checks rest on the planner's declared contract, and its implementation probably satisfies them, but I still have to confirm that by running the existing seeds. The most useful seed is one where a later segment opens without a key frame for some channel, because it goes straight to hop 1. A file with a single segment is worth keeping too: there the callback must refuse the first request, and the crossing plan and the plan without earlier segments should agree.

@@ -2,8 +2,9 @@
 // through the set reader every local reader uses: opening, segment bounds,
 // every frame forward and back, the seconds of each segment, every audio
 // record and its blocks, camera names; and the local player's walks: its
-// reverse walk from the segment's last frame, where its seeks land and
-// where its sound starts beside a frame. Nothing may be read outside the
+// reverse walk from the segment's last frame, where its seeks land, where
+// its sound starts beside a frame, and its run-ups to a frame, which may
+// begin in the segments before it. Nothing may be read outside the
 // files; every frame and record handed out must lie inside its segment.
 // The input format is described in recset_input.h.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "recordings/playwalk.h"
 #include "recordings/recset.h"
@@ -31,9 +33,73 @@
 // Walks are bounded by the records a file can hold.
 constexpr int kMaxSteps = 100000;
 
+// A run-up may cross every segment before its own, and several start in
+// each segment: their records are bounded apart from the walks.
+constexpr size_t kRunUpRecords = 512;
+constexpr size_t kShortRunUpRecords = 4;
+
+bool SamePlace(const RunUpPlan::Place& a, const RunUpPlan::Place& b) { return a.hop == b.hop && a.at == b.at; }
+
+// Whether a lies at or before b in play order: in an earlier segment (a
+// higher hop), or no later in the same one.
+bool AtOrBefore(const RunUpPlan::Place& a, const RunUpPlan::Place& b) {
+  return a.hop != b.hop ? a.hop > b.hop : a.at <= b.at;
+}
+
+// A channel's place in a run-up from segment `index`: a whole frame of that
+// channel, inside the segment its hop names.
+void CheckPlace(const CRecSet& set, size_t index, const RunUpPlan::Place& p, int channel) {
+  if (p.hop > index) Fail("run-up leads before the first segment");
+  const RecSegment& s = set.Segments()[index - p.hop];
+  if (p.at < s.vidBegin || p.at >= s.vidEnd) Fail("run-up place outside its segment");
+  FrameRecordHeader h;
+  if (!set.ReadFrame(p.at, &h)) Fail("run-up place holds no frame");
+  if (FrameChannel(h) != channel) Fail("run-up place of another channel");
+}
+
+// What a shorter run-up from a record found, a longer one from the same
+// record finds at the same places.
+void CheckExtends(const RunUpPlan& shorter, const RunUpPlan& longer) {
+  if (shorter.keyed & ~longer.keyed) Fail("longer run-up loses a channel");
+  for (int c = 0; c < 16; ++c) {
+    if (!(shorter.keyed >> c & 1)) continue;
+    if (!SamePlace(shorter.last[c], longer.last[c]) || !SamePlace(shorter.key[c], longer.key[c]))
+      Fail("longer run-up moves a channel");
+  }
+}
+
+// The run-up to the record at `at` of segment `index`, free to go on into
+// the segments before it.
+void CheckRunUp(const CRecSet& set, size_t index, uint32_t at) {
+  const RecSegment& s = set.Segments()[index];
+  const SegmentBefore before = [&](uint32_t hop, const CRecSet** from, const RecSegment** seg) {
+    if (hop == 0) Fail("run-up asks for its own segment");
+    if (hop > index) return false;
+    *from = &set;
+    *seg = &set.Segments()[index - hop];
+    return true;
+  };
+  const RunUpPlan plan = PlanRunUp(set, s, at, 0xFFFF, before, kRunUpRecords);
+  bool startsOnKey = false;
+  for (int c = 0; c < 16; ++c) {
+    if (!(plan.keyed >> c & 1)) continue;
+    CheckPlace(set, index, plan.last[c], c);
+    CheckPlace(set, index, plan.key[c], c);
+    if (!AtOrBefore(plan.key[c], plan.last[c])) Fail("key frame after the frame decoded from it");
+    if (!AtOrBefore(plan.last[c], RunUpPlan::Place{0, at})) Fail("run-up goes past its record");
+    if (!AtOrBefore(plan.start, plan.key[c])) Fail("run-up starts after a key frame");
+    if (SamePlace(plan.start, plan.key[c])) startsOnKey = true;
+  }
+  if (plan.keyed != 0 && !startsOnKey) Fail("run-up starts on no key frame");
+  CheckExtends(PlanRunUp(set, s, at, 0xFFFF, nullptr, kRunUpRecords), plan);
+  CheckExtends(PlanRunUp(set, s, at, 0xFFFF, before, kShortRunUpRecords), plan);
+}
+
 void Walk(const CRecSet& set) {
   uint8_t sum = 0;
-  for (const RecSegment& s : set.Segments()) {
+  const std::vector<RecSegment>& segments = set.Segments();
+  for (size_t index = 0; index < segments.size(); ++index) {
+    const RecSegment& s = segments[index];
     if (s.vidBegin < 64 || s.vidBegin >= s.vidEnd || s.vidEnd > set.VideoEnd()) Fail("segment outside the video");
     if (s.audBegin > s.audEnd || s.audEnd > set.AudioEnd()) Fail("segment outside the audio");
     uint32_t at = s.vidBegin, last = at;
@@ -74,17 +140,21 @@
       if (prev >= last) Fail("reverse walk does not go back");
       last = prev;
     }
-    // The run-up to the last frame (a step into the gap after it) starts
-    // on one of the segment's records at or before it.
+    // The run-up to the last frame (a step into the gap after it), offered
+    // no segment before its own, starts on one of the segment's records at
+    // or before it.
     const RunUpPlan runUp = PlanRunUp(set, s, end, 0xFFFF, nullptr, kMaxSteps);
     if (runUp.start.hop != 0 || runUp.start.at < s.vidBegin || runUp.start.at > end)
       Fail("run-up starts outside its segment");
+    // The same free to cross into the segments before it.
+    CheckRunUp(set, index, end);
     for (int64_t t64 : {lo, hi, lo + (hi - lo) / 3, lo - 5, hi + 5}) {
       const int32_t t = int32_t(std::clamp<int64_t>(t64, INT32_MIN, INT32_MAX));
       const uint32_t landing = SeekLanding(set, s, t);
       if (landing < s.vidBegin || landing >= s.vidEnd) Fail("seek lands outside its segment");
       FrameRecordHeader lh;
       if (!set.ReadFrame(landing, &lh) && landing != s.vidBegin) Fail("seek lands on no frame");
+      CheckRunUp(set, index, landing);
       uint32_t aud = 0;
       if (FindAudioStart(set, s, int64_t(lh.time) * 1000, landing, &aud) && s.HasAudio() &&
           (aud < s.audBegin || aud >= s.audEnd))
